The X11 message box scenario puts every question through a GMessageBox it builds itself. Programs also ask through GWindow::showMessageBox and GProgram::showOwnedMessageBox, which take the flags and the title in a different order, and the scenario covers neither. Please have it ask through those two as well, covering keys and the time limit, with the same expectations about the owner. It should also cover a second Tab and a key typed before the time limit ends. When no box with the expected title appears, the failure should say so and not only blame modality.

The loop over the cases starts a user thread, builds a GMessageBox directly with type, message, title and flags, and calls show(&owner). It then compares the answer and checks that the owner was disabled while the box was up and is enabled afterwards. So each row of the table exercises the same single way of asking.

The library declares two other ways to get an owned box. GWindow::showMessageBox is documented as a box owned by that window, and GProgram::showOwnedMessageBox as a box owned by the window passed in. Both take message, type, flags and title, so the flags come before the title, whereas the GMessageBox constructor takes the title before the flags. The flags and the title are both strings, so the compiler does not catch a mix-up, and a scenario with real keys is a good place to notice one.

I want the table to stay the one description of what is asked and answered. A case therefore gets one more field that says how the question is asked, with the direct box as its default. The existing rows then keep their text and their meaning, and only the new rows name another way. The default member initializer keeps the struct an aggregate, so the brace lists still work.

The alternative is to run the whole table three times, once per way of asking. I decide against it because every box waits for a real window, pauses 200 milliseconds before the keys and starts xdotool once per key, and the scenario probably has a bounded time to finish. Three rows for each new way are enough: they cover different keys, different answers and the time limit.

The choice between the three ways goes into a small helper, Ask, which always uses the same message and the question type. For the owner's way it calls owner.showMessageBox, for the program's way program.showOwnedMessageBox, and otherwise it builds the GMessageBox as the loop does today. The program object returns an int, which GProgram describes as numbered the way the dialog toolkit numbers its answers, so a cast to GMessageBox::Answer is sufficient. The "Yy!nc" row answered with alt+e matters here, because ANSWER_YESTOALL is 5 and the MB_ANSWER constants of GProgram have no name for 5.

One side effect of the helper is that a direct box is now destroyed before user.join() and not at the end of the iteration. The user thread gets only the title, the keys, the owner's handle and a reference to the flags it fills in, so it never touches the GMessageBox object. The flags themselves still live in the loop body until after the join.

The second gap is in what the user thread reports. It stores a single value, w != 0 && !WinIsWindowEnabled(owner), so false can mean two things: the box was found but the owner still took input, or no window of that title was found at all. In both cases the only failure text is "the box is modal over its owner", which is misleading in the second one.

That ambiguity becomes more important once the title travels through other calls. Suppose a way of asking loses the title and the box shows a different one. Under the present scheme w stays 0, the keys are still typed, the answer may well be right, and the test complains only about modality. With two separate flags, the new check fails first and says that no box of that title came up, and the modality check fails after it as it does now. I keep w != 0 in the owner check, so that check is exactly as strict as before.

Two more direct cases fit the table. The present Tab row uses "Ync" with Tab and Return and expects ANSWER_NO, so it shows only one step of the focus. The same letters with Tab, Tab and space must give ANSWER_CANCEL, because the focus starts on the default "Yes", moves to "No" and then to "Cancel". This would catch a focus that gets stuck on the second button, which the present row cannot.

The other one concerns the time limit. Today "Ot2" without keys gives ANSWER_TIMEOUT, but nothing shows that a box with a limit still answers a key that arrives in time. "Ot9" with Return must give ANSWER_OK. I choose 9 because the user thread already pauses 200 milliseconds before typing and a loaded machine needs more, so the larger figure leaves room. I make no assertion about how long a limit lasts, since the table states only the answer.

The rows for the two new ways use titles of their own. The user finds the box by its title, and reusing one would let it match a window left over from an earlier case. For the owner's way, "Ync" with Escape gives ANSWER_CANCEL, "Yy!nc" with alt+n gives ANSWER_NO, and "Ot2" gives ANSWER_TIMEOUT. For the program's way, "ync" with Return gives ANSWER_CANCEL, "Yy!nc" with alt+e gives ANSWER_YESTOALL, and "Ot2" again gives ANSWER_TIMEOUT. These are the same letters and keys that the direct box is already expected to answer this way, so a difference points to the way of asking.

I leave out the box without an owner. The checks after each answer are about an owner that is disabled and enabled again, and an ownerless box would need a different expectation, which is a separate question. What remains is small: the opening comment should mention the three ways of asking, and since the scenario now calls GProgram and GWindow operations itself, it should include their headers directly and not rely on getting them through another header.

@@ -1,7 +1,8 @@
 // Message boxes built from button letters over a frame on a real X server:
 // each is answered by a key a user types - Enter for the default button, Esc
 // for the escape button, Alt and a button's hot key, Tab and Space - or closes by itself
-// when its time runs out.
+// when its time runs out. Each box has an owner and is asked for in one of
+// three ways: as a GMessageBox, from the owner, or from the program object.
 //
 // The layer keeps one display for the whole process, so the scenario runs in
 // a process of its own under a fresh Xvfb.
@@ -13,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include "quor/GProgram.h"
 #include "quor/gui/GDialogToolkit.h"
 #include "quor/gui/GMessageBox.h"
+#include "quor/gui/GWindow.h"
 #include "quor/gui/GuiFixture.h"
 #include "quor/gui/ResourceLoan.h"
 #include "support/X11Scenario.h"
@@ -24,10 +27,33 @@
 
 constexpr const char* ScenarioVariable = "TARVO_MESSAGEBOX_X11_SCENARIO";
 
+// The ways to ask with a box that has an owner.
+enum class Route { Direct, ByOwner, ByProgram };
+
+// Shows the box in the given way and answers what the user chose. The owner
+// and the program object take the flags before the title, the box after it.
+GMessageBox::Answer Ask(Route route, GProgram& program, GWindow& owner, const char* title, const char* flags)
+{
+  const char* message = "Go on with the copy?";
+  if (route == Route::ByOwner)
+    return owner.showMessageBox(message, GMessageBox::TYPE_QUESTION, flags, title);
+  if (route == Route::ByProgram)
+    return static_cast<GMessageBox::Answer>(
+        program.showOwnedMessageBox(&owner, message, GProgram::MB_TYPE_QUESTION, flags, title));
+  GMessageBox box(GMessageBox::TYPE_QUESTION, message, title, flags);
+  return box.show(&owner);
+}
+
+// What the user saw before typing.
+struct Seen {
+  std::atomic<bool> box{false};
+  std::atomic<bool> ownerDisabled{false};
+};
+
 // The user: waits until the box of that title is on the screen, notes
-// whether its owner takes input meanwhile, then types the keys.
-void TypeAtBox(const std::string& title, const std::vector<std::string>& keys, HWND owner,
-               std::atomic<bool>& ownerDisabled)
+// whether it came and whether its owner takes input meanwhile, then types
+// the keys.
+void TypeAtBox(const std::string& title, const std::vector<std::string>& keys, HWND owner, Seen& seen)
 {
   ::Display* d = XOpenDisplay(nullptr);
   if (d == nullptr)
@@ -45,7 +71,8 @@
     usleep(10000);
   }
   usleep(200000);
-  ownerDisabled = w != 0 && !WinIsWindowEnabled(owner);
+  seen.box = w != 0;
+  seen.ownerDisabled = w != 0 && !WinIsWindowEnabled(owner);
   for (const std::string& key : keys)
     (void)support::run({"xdotool", "key", key});
   XCloseDisplay(d);
@@ -79,6 +106,7 @@
       const char* flags;
       std::vector<std::string> keys;
       GMessageBox::Answer answer;
+      Route route = Route::Direct;
     } cases[] = {
         // Enter presses the default button, the last one without a capital.
         {"Enter answers", "ync", {"Return"}, GMessageBox::ANSWER_CANCEL},
@@ -90,17 +118,28 @@
         // Space and Enter press the focused button, which Tab moves on.
         {"Space presses", "yNc", {"space"}, GMessageBox::ANSWER_NO},
         {"Tab moves on", "Ync", {"Tab", "Return"}, GMessageBox::ANSWER_NO},
+        {"Two Tabs", "Ync", {"Tab", "Tab", "space"}, GMessageBox::ANSWER_CANCEL},
         {"Time runs out", "Ot2", {}, GMessageBox::ANSWER_TIMEOUT},
+        // A key typed before the time is up still answers.
+        {"Still in time", "Ot9", {"Return"}, GMessageBox::ANSWER_OK},
+        // The same letters and keys when the owner asks.
+        {"Owner, Esc", "Ync", {"Escape"}, GMessageBox::ANSWER_CANCEL, Route::ByOwner},
+        {"Owner, hot key", "Yy!nc", {"alt+n"}, GMessageBox::ANSWER_NO, Route::ByOwner},
+        {"Owner, time out", "Ot2", {}, GMessageBox::ANSWER_TIMEOUT, Route::ByOwner},
+        // And when the program object asks through the installed toolkit.
+        {"Program, Enter", "ync", {"Return"}, GMessageBox::ANSWER_CANCEL, Route::ByProgram},
+        {"Program, hot key", "Yy!nc", {"alt+e"}, GMessageBox::ANSWER_YESTOALL, Route::ByProgram},
+        {"Program, time out", "Ot2", {}, GMessageBox::ANSWER_TIMEOUT, Route::ByProgram},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
-      std::atomic<bool> ownerDisabled{false};
-      std::thread user(TypeAtBox, std::string(c.title), c.keys, frameHwnd, std::ref(ownerDisabled));
-      GMessageBox box(GMessageBox::TYPE_QUESTION, "Go on with the copy?", c.title, c.flags);
-      const GMessageBox::Answer answer = box.show(&owner);
+      Seen seen;
+      std::thread user(TypeAtBox, std::string(c.title), c.keys, frameHwnd, std::ref(seen));
+      const GMessageBox::Answer answer = Ask(c.route, program, owner, c.title, c.flags);
       user.join();
       EXPECT_EQ(c.answer, answer);
-      EXPECT_TRUE(ownerDisabled.load()) << "the box is modal over its owner";
+      EXPECT_TRUE(seen.box.load()) << "no box of that title came up";
+      EXPECT_TRUE(seen.ownerDisabled.load()) << "the box is modal over its owner";
       EXPECT_TRUE(WinIsWindowEnabled(frameHwnd));
     }
     EXPECT_TRUE(WinDestroyWindow(frameHwnd));
